A replayed masterTransformCommit call with hasPivot false must still supply numbers for pivotX and pivotY, though it has no pivot. Let such calls pass null for either coordinate, so calls files need not invent a position. With hasPivot true, null must stay refused.

The longer masterTransformCommit row reads pivotX and pivotY at positions 7 and 8 with arg_number, and reads hasPivot at position 9 with arg_flag. The three reads are independent, so the coordinates must be numbers whatever the flag says. By the rules in args.h, null stands only for an absent text, an empty key list or an absent point. A null coordinate is therefore a value of the wrong type and raises ArgError, which the runner reports as "bad arguments". A call without a pivot has to carry two made-up numbers.

The flag should decide whether null is acceptable, so I read it first and pass it to a small helper that reads one coordinate. When the flag is false and the argument is null, the helper returns 0. Otherwise it hands over to arg_number, so type checking stays where it is. I prefer this to inferring hasPivot from null coordinates, because the selector already has an explicit flag and a forgotten coordinate would then silently change the transform. Relaxing arg_number itself is also wrong, because the scales and the angle use it too and must remain required.

Take a call with null, null, false at positions 7 to 9. Today it ends in "bad arguments"; afterwards the model receives 0, 0, false. With 10, 20, false the model receives 10, 20, false both before and after, because supplied numbers are passed on even when the flag is false. With null, 20, true the call is refused in both cases. The 0 is only a filler: the model probably ignores both coordinates when hasPivot is false, but that still has to be checked in its implementation.

Each coordinate is judged separately, so null beside a number works when the flag is false. A text in either position remains an error whatever the flag says. The positions of copy and label do not move. A test should pin down that null coordinates with hasPivot false give the same result as 0 and 0, and that null with hasPivot true still gives "bad arguments".

@@ -23,6 +23,13 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// One pivot coordinate of masterTransformCommit (arguments 7 and 8). A call without a pivot may
+// leave it null, which reads as 0; with a pivot, null is refused like any other missing number.
+double arg_pivot(const Json& a, std::size_t i, bool has_pivot) {
+  if (!has_pivot && arg(a, i).is_null()) return 0.0;
+  return arg_number(a, i);
+}
+
 }  // namespace
 
 // Appends the transform rows to the table. Lambdas read arguments by position, in the order of the
@@ -43,13 +50,16 @@
                }});
   // Two rows share the method name masterTransformCommit and differ by the rest of the selector.
   // This one carries a pivot at 7 and 8 with its hasPivot flag at 9, so copy and label move to 10
-  // and 11.
+  // and 11. With hasPivot false, 7 and 8 may be null.
   t.push_back({"masterTransformCommit:kind:sx:sy:angle:axis:anchor:pivotX:pivotY:hasPivot:copy:label:",
                [](NorvSkiaModel& m, const Json& a) {
+                 // The flag is read first: it decides whether the coordinates may be null.
+                 const bool has_pivot = arg_flag(a, 9);
                  return Json(m.masterTransformCommit(arg_keys(a, 0), arg_text(a, 1), arg_number(a, 2),
                                                      arg_number(a, 3), arg_number(a, 4), arg_text(a, 5),
-                                                     arg_integer(a, 6), arg_number(a, 7), arg_number(a, 8),
-                                                     arg_flag(a, 9), arg_flag(a, 10), arg_text(a, 11)));
+                                                     arg_integer(a, 6), arg_pivot(a, 7, has_pivot),
+                                                     arg_pivot(a, 8, has_pivot), has_pivot, arg_flag(a, 10),
+                                                     arg_text(a, 11)));
                }});
   t.push_back({"masterTransformCommit:kind:sx:sy:angle:axis:anchor:copy:label:", [](NorvSkiaModel& m, const Json& a) {
                  // Without the pivot, copy sits at 7 and label at 8. The call has nine arguments
